In the Resolution test, the loop that reads a table cell mixes separator skipping into the candidate checks, and its condition tests `last` although that test can never end it. Make the loop show just the candidates and the fallback, with the same expectations, so that it is easier to verify.

`TakeNumber` stops in front of the character that ends a number, so its caller has to step over that character. The loop does this twice in two forms: an unconditional `cell.remove_prefix(1)` after the bit number, and a `remove_prefix` guarded against an empty cell after the expected key. The loop header also tests `last == 255`, but `last` starts at 255 and is assigned only directly before the `break`. That condition is therefore true whenever the header is evaluated, and a reader has to work out that it has no effect.

I let `TakeNumber` consume the single character that ends a number, if there is one. Both skips in the loop then disappear, and the emptiness guard is needed in one place only. Splitting the cell into a vector of pairs would also work, but it needs a second representation for the fallback, whereas an empty remainder after a number already identifies it. I keep the `break`, because it makes clear that the fallback ends the cell.

For "17:21 25", the present code reads 17, leaves ":21 25", drops the colon, reads 21, leaves " 25" and drops the space. With the new behaviour, the first call returns 17 and leaves "21 25", and the second returns 21 and leaves "25". In both versions 21 is expected with all bits set, and 25 then becomes `last` and is expected with bit 17 clear. A cell of just "25" leaves nothing after the first number, so it is still the fallback, and an empty cell still skips the loop and expects 255.

One difference is that text ending in a separator, such as "17:", would now count as a fallback instead of a bit number with an expected key of 0. The cells probably never end that way, but this is worth checking. The comments on `TakeNumber` and on the loop describe the old stepping, so they have to change too. No new test is needed, because the existing expectations exercise this parsing.

@@ -14,15 +14,16 @@
 
 namespace {
 
-/// The number behind `text` up to anything else; `text` then begins there.
+/// The number at the front of `text`; `text` then begins after the one character that ended it.
 unsigned TakeNumber(std::string_view& text)
 {
-    // Reads decimal digits until a non-digit or the end, so "17:21 25" yields 17 and leaves ":21
-    // 25"; a leading non-digit yields 0 and consumes nothing.
+    // Reads decimal digits until a non-digit or the end and drops that non-digit, so "17:21 25"
+    // yields 17 and leaves "21 25"; a leading non-digit yields 0 and is dropped as well.
     unsigned number = 0;
     for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
         number = number * 10 + static_cast<unsigned>(text[0] - '0');
     }
+    text.remove_prefix(text.empty() ? 0 : 1);
     return number;
 }
 
@@ -73,22 +74,18 @@
                 // Each candidate in turn is held by nobody any more, nor is what stands before it.
                 std::uint32_t bits = ~0U;
                 unsigned last = 255;
-                // For "17:21 25": 17 is taken, ':' is dropped and 21 expected with all bits; bit
-                // 17 is then cleared, the space skipped, 25 has nothing after it and becomes
-                // `last`, and is expected with bit 17 clear. An empty cell skips the loop and
-                // expects 255.
-                for (std::string_view cell = cells[column]; !cell.empty() && last == 255;) {
+                // For "17:21 25": 17 is taken and 21 expected with all bits; bit 17 is then
+                // cleared, 25 has nothing after it and becomes `last`, and is expected with bit 17
+                // clear. An empty cell skips the loop and expects 255.
+                for (std::string_view cell = cells[column]; !cell.empty();) {
                     const unsigned number = TakeNumber(cell);
                     // A number with nothing after it is the fallback, not a bit number.
                     if (cell.empty()) {
                         last = number;
                         break;
                     }
-                    cell.remove_prefix(1);
                     EXPECT_EQ(ResolveKey(orluKey, codeset, bits), TakeNumber(cell));
                     bits &= ~(1U << number);
-                    // Drops the separating space unless the cell is already used up.
-                    cell.remove_prefix(cell.empty() ? 0 : 1);
                 }
                 EXPECT_EQ(ResolveKey(orluKey, codeset, bits), last);
             }
